The document fuzz target reads its input only in one way: the whole document at once. The reader can also hand each child of the root to a sink as soon as that child is complete, and this target never exercises that path, so a fault there goes unnoticed. I want every fuzz input read through a sink as well, one that releases nothing. The outcome must agree with the whole read: the same success or failure, the same nodes, links, texts, ids and language, or the same error. The sink must also receive exactly the root's children, in order.

The target calls `parse_fo_document` with the input text alone, runs `check_tree` on a successful result, and checks the error otherwise. The overload that takes a `TopLevelSink` never runs here. That overload hands over each child of an `fo:root` once its end tag is read, and a child that may be released keeps what is below it in storage of its own. These are extra bookkeeping steps on the same input, which is the kind of code a fuzzer should reach.

The reader's contract also supplies a strong check at no cost. The sink overload is described as reading the document in the same way, with every node keeping the index it has in the whole tree. If the sink releases nothing, the two results should therefore match node for node. The plain read serves as the reference, and I need no expected values for arbitrary bytes.

The sink's answers decide what gets exercised. If `may_release` returned false for everything, the reader would probably never use the separate storage, and the second read would add little. So `KeepingSink` answers true for `ElementKind::PageSequence`, and `element_read` then always returns `Next::Keep`. Page-sequences go through the separate storage, yet all nodes stay readable afterwards. A sink that released children would make a full comparison impossible, because the memory of released nodes can be used again and must not be read.

For the comparison I look at what can be compared exactly: `parent`, `first_child`, `next_sibling`, the node's `id`, its kind and its text, then the tree's `language` and `ids`. I leave out `last_child`, since the tree documents it as only a hint. I also leave out property values: they can hold doubles, and if a NaN ever got into one, equality would fail on two correct trees. Ids are compared by size and by looking up each id of the whole tree in the streamed one, because the map promises no particular order.

Take a document whose root holds a layout-master-set with one simple-page-master and its region-body, followed by a page-sequence with a flow, a block and a text run. The nodes are numbered in document order, so the root is 0, the layout-master-set 1 and the page-sequence 4. Today only the plain tree is checked. With the change, the streamed tree must also have 8 nodes, node 7 must hold the same text in both trees, and `handed` must be 1 and 4, which is what `children` gives for node 0.

Now take a document with a broken tag inside its page-sequence. At present the target checks one `XmlParseAt` error and returns. Afterwards the streamed read must fail too, with the same alternative of the error variant and the same text from `fmt_conversion_error`. The existing position checks then apply to the first error as before. If one read succeeds where the other fails, the `has_value` comparison aborts before either result is used.

The check on the handed children needs one condition. The sink is promised the children of an `fo:root`, so I compare `handed` only when node 0 exists and its kind is `ElementKind::Root`. Without that condition, a document with some other outermost element, if the reader accepts one, could abort the target although nothing is wrong. Running `check_tree` on the streamed tree as well keeps its own links and page-master index under the same rules, rather than relying on the comparison alone.

The cost is a second parse per input, which lowers the number of inputs tried per second. I accept that, since a separate target would have to read the document both ways anyway to compare them. The corpus replay goes through the same entry point, so it picks up the new checks without any change of its own. The comment at the top lists what the target checks, so it has to mention the second read.

@@ -2,8 +2,10 @@
 // every link of the tree stays inside it and agrees with its counterpart
 // (each child's parent is the node whose child chain holds it), every
 // registered id names its node, the page-master index agrees with a search,
-// and reading errors carry a real position.
+// and reading errors carry a real position. Reading the same document through
+// a sink that releases nothing gives the same tree, or the same error.
 #include <string>
+#include <vector>
 
 #include "core/tree/reader.hpp"
 #include "fuzz_check.hpp"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace korvo;
+
+// Lets page-sequences have storage of their own, yet keeps every child of the
+// root, so that the tree read through it is the whole one.
+class KeepingSink : public TopLevelSink {
+public:
+    bool may_release(ElementKind kind) const override { return kind == ElementKind::PageSequence; }
+    Next element_read(const FoTree&, NodeId node) override {
+        handed.push_back(node);
+        return Next::Keep;
+    }
+    std::vector<NodeId> handed;  // in the order of the calls
+};
 
 void check_tree(const FoTree& tree) {
     const std::size_t n = tree.nodes.size();
@@ -46,16 +60,44 @@
     FUZZ_CHECK(first == *tree.page_masters);
 }
 
+// Every node has the same index, links, id, kind and text in both trees.
+void check_same(const FoTree& whole, const FoTree& streamed) {
+    const std::size_t n = whole.nodes.size();
+    FUZZ_CHECK(streamed.nodes.size() == n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const FoNode& a = whole.nodes[i];
+        const FoNode& b = streamed.nodes[i];
+        FUZZ_CHECK(a.parent == b.parent && a.first_child == b.first_child && a.next_sibling == b.next_sibling);
+        FUZZ_CHECK(a.id == b.id);
+        FUZZ_CHECK(a.data.kind == b.data.kind && a.data.text() == b.data.text());
+    }
+    FUZZ_CHECK(whole.language == streamed.language);
+    FUZZ_CHECK(whole.ids.size() == streamed.ids.size());
+    for (const auto& [id, node] : whole.ids) FUZZ_CHECK(streamed.ids.find(id) == node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Result<FoTree> tree = parse_fo_document(korvo::fuzz::as_text(data, size));
+    const std::string_view document = korvo::fuzz::as_text(data, size);
+    Result<FoTree> tree = parse_fo_document(document);
+    KeepingSink sink;
+    Result<FoTree> streamed = parse_fo_document(document, sink);
+    FUZZ_CHECK(tree.has_value() == streamed.has_value());
     if (tree) {
         check_tree(*tree);
+        check_tree(*streamed);
+        check_same(*tree, *streamed);
+        // Only the children of an fo:root are handed to the sink.
+        if (!streamed->nodes.empty() && streamed->nodes[0].data.kind == ElementKind::Root) {
+            FUZZ_CHECK(children(*streamed, 0) == sink.handed);
+        }
         return 0;
     }
     const ConversionError& e = tree.error();
     FUZZ_CHECK(!fmt_conversion_error(e).empty());
+    FUZZ_CHECK(streamed.error().value.index() == e.value.index());
+    FUZZ_CHECK(fmt_conversion_error(streamed.error()) == fmt_conversion_error(e));
     if (e.is<err::XmlParseAt>()) {
         FUZZ_CHECK(e.as<err::XmlParseAt>().location.line >= 1 && e.as<err::XmlParseAt>().location.column >= 1);
     }
